The paint checks for the marker selector rest on the default 8 by 6 grid, where cells are 29 pixels in both directions. A painting mistake that appears only with other column and row counts, or that mixes up cell width and height, would go unnoticed. The selection and highlight are also probed only at single pixels, so colour spilling past a side that has no probe passes. Please cover a grid with non-square cells, including a hidden symbol ahead of the selected one, and check the full extent of the selection and highlight there and in the default grid.

The comment at the top of these tests fixes the geometry that the checks assume: a 236 x 178 control, 29-pixel cells, and centres at 14 + 29 times the column or row. Width and height of a cell are equal there, and so are their halves. Code that used the cell height where the width belongs would therefore produce the same pixels. The column and row counts are ordinary properties of TMarkSel, so the painting has to hold for other values too, and I want a case in which the two directions differ.

The second weakness is how the extent of a coloured area is checked. For selected symbol 9, the probes at (31, 40) and (60, 40) show that the cell stops at the left and right, and (40, 59) shows that the bottom line is navy. The probes beside them do not look at row 31 or row 60, so a frame that is too tall could pass. For the highlight of symbol 2, the checks after the move only show that (34, 5) is back to kFace, that symbol 1 is black again and that (63, 5) is red. They do not say where the red area ends.

I could add more At calls around each cell, but that takes at least eight probes per rectangle and still misses stray pixels further away. Count does not settle it either, because the symbol drawn inside the cell changes the number of pixels in a way that depends on its shape. What I want to state is the bounding rectangle of one colour over the whole control. A helper called Area scans the captured picture once and returns exactly that, with right and bottom exclusive as in Count.

I let Area return text such as "32,32 60,60" instead of a TRect. Comparing rectangles would need an equality operator on TRect, which I would still have to check for, whereas std::string compares and prints in gtest without further work. A failure then appears at the calling line and shows both rectangles in full. A colour that is absent gives "none", so an empty result cannot be mistaken for a rectangle at the origin.

In the default grid, symbol 9 has its centre at (43, 43), and the documented rectangle for a selected cell gives "32,32 60,60". If the frame reached one row too far down, the present probes around (60, 40) would still pass, while Area would return "32,32 60,61" and fail. Symbol 2 has its centre at (72, 14), so its highlight must be "62,4 88,30". A highlight that ran on to column 89 passes the present check at (63, 5), but Area would give "62,4 90,30". The same check also proves that no red is left over from symbol 1, since any such pixel would pull the left side below 62.

For the other grid I choose 4 columns and 2 rows. The cells are then 58 wide and 87 high, with halves 29 and 43. Symbol 5 sits in the second column of the second row with its centre at (87, 130), so its selection is "61,90 119,176". Moving to (145, 130) highlights symbol 6 at "120,91 176,175", and moving to symbol 5 itself gives "62,91 118,175" inside a navy frame that keeps its extent. Swapped width and height cannot satisfy these numbers.

Hidden symbols leave no gap in the numbering, so hiding symbol 2 moves symbol 5 to the first column. Its centre becomes (29, 130), its selection "3,90 61,176" and its highlight "4,91 60,175". This ties the painting and the hit-testing to the same shifted position, because the mouse has to find symbol 5 there as well.

The order of calls matters a little. I call Settle after changing the layout or the visibility, so that a pending paint cannot wipe a highlight drawn later. I set the selection after that, because SetSelected is documented to repaint. Clearing the selection first and expecting "none" shows that the later rectangle comes from a fresh paint. The existing probes all stay, since they also pin colours that a bounding rectangle does not cover.

@@ -2,7 +2,11 @@
 // frame colour, the disabled look, and the hover highlight drawn and undone
 // on two cells only. With the default 236 x 178 control cells are 29 pixels:
 // symbol n of the first rows has its centre at (14 + 29 (n mod 8), 14 + 29 (n div 8)).
+// The test of another grid states its own centres.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MarkSelTestUtil.h"
 
@@ -22,6 +26,24 @@
       for (int x = r.Left; x < r.Right; ++x) n += PixelToColor(shot->ScanLine(y)[x]) == color;
     return n;
   }
+  // The smallest rectangle around all pixels of Color, as "left,top right,bottom"
+  // (right and bottom exclusive); "none" when there is no such pixel.
+  std::string Area(TColor color) {
+    auto shot = robot.Capture(ms);
+    const int w = ms->GetWidth(), h = ms->GetHeight();
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (PixelToColor(shot->ScanLine(y)[x]) != color) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return "none";
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
   void Settle() { Application->ProcessMessages(); }
 };
 }  // namespace
@@ -43,6 +65,7 @@
   EXPECT_EQ(At(34, 34), clWhite);
   EXPECT_EQ(At(31, 40), kFace);
   EXPECT_EQ(At(60, 40), kFace);
+  EXPECT_EQ(Area(kNavy), "32,32 60,60");
   EXPECT_EQ(Count({41, 41, 50, 50}, kNavy) > 0, true);  // the selected symbol in the outline colour
   EXPECT_EQ(Count({41, 41, 50, 50}, clBlack), 0);
   ms->SetSelected(-1);
@@ -106,6 +129,7 @@
   EXPECT_EQ(At(34, 5), kFace);
   EXPECT_GT(Count({41, 12, 50, 21}, clBlack), 0);
   EXPECT_EQ(At(63, 5), clRed);
+  EXPECT_EQ(Area(clRed), "62,4 88,30");  // nothing left of symbol 1's highlight
   EXPECT_EQ(paints, 0);  // two cells redrawn, no full paint
 
   // A selected symbol gets its frame back when the highlight leaves it.
@@ -122,6 +146,31 @@
   robot.MoveTo(ms, 101, 43);
   EXPECT_EQ(At(92, 34), 0x00FFFFu);
   EXPECT_GT(Count({99, 41, 108, 50}, 0xFF00FF), 0);
+}
+
+TEST_F(MarkSelPaint, AnotherGridSizesAndPlacesTheCells) {
+  ms->SetNrOfColumns(4);  // cells of 58 x 87: centres at (29 + 58 column, 43 + 87 row)
+  ms->SetNrOfRows(2);
+  Settle();
+  ms->SetSelected(5);  // centre (87, 130)
+  EXPECT_EQ(Area(kNavy), "61,90 119,176");
+  robot.MoveTo(ms, 145, 130);
+  EXPECT_EQ(ms->GetHiLited(), 6);
+  EXPECT_EQ(Area(clRed), "120,91 176,175");
+  robot.MoveTo(ms, 87, 130);  // the highlight lies inside the selection frame
+  EXPECT_EQ(Area(clRed), "62,91 118,175");
+  EXPECT_EQ(Area(kNavy), "61,90 119,176");
+
+  // A hidden symbol leaves no gap: symbol 5 moves to the first column.
+  ms->SetSelected(-1);
+  EXPECT_EQ(Area(kNavy), "none");
+  ms->SetVis(2, false);
+  Settle();
+  ms->SetSelected(5);  // centre (29, 130)
+  EXPECT_EQ(Area(kNavy), "3,90 61,176");
+  robot.MoveTo(ms, 29, 130);
+  EXPECT_EQ(ms->GetHiLited(), 5);
+  EXPECT_EQ(Area(clRed), "4,91 60,175");
 }
 
 TEST_F(MarkSelPaint, TheHighlightComesBackAfterAFullPaintAndShowsOnTheFirstMove) {
